The table of standard signals is trusted to hold one row for each of signals 1 to 31, but nothing enforces that. A forgotten row silently turns its signal into one that is not taken, and of two rows for the same signal only the first counts. The build should fail when the table does not match that range, while today's answers for every signal stay the same.

ActionOn first looks the signal up with RowOf and returns the action of the row it finds. What has no row falls through to `signal < 32 || signal > kKernelSignals`, which answers kNone. The comment there justifies this by saying that the table covers 1 to 31, so that only 0 and negative numbers are left below 32. That holds only as long as whoever touches kStandard keeps it true, because nothing verifies it.

A mistake in the table would therefore look like a deliberate decision. If the SIGSYS row were dropped, ActionOn(31) would find no row, 31 < 32 would hold, and the answer would be kNone instead of kEndRun. The reaper blocks the mask that Taken returns, and that mask leaves out whatever is kNone, so a signal lost this way would also no longer be blocked there. A second SIGSYS row with another action would be ignored just as quietly, since RowOf returns at the first match. A row for a number above 31 would override the answer that the range test gives.

The rows are constexpr and their signal numbers are constants, so the compiler can check all of this. I prefer static_assert to a run-time check, because these answers are needed by processes that sit above a run, where a late failure is awkward to report, and because a wrong table is a mistake in the source and not a condition to handle. Comparing only the number of rows with 31 would be shorter, but it would accept a table where one signal is missing and another appears twice. So I count the rows of each signal, and check separately that no row lies outside the range. Making RowOf constexpr and reusing it would reveal missing rows but not duplicates.

The bound gets a name, kLastStandard, which both the checks and ActionOn use, so that the range that is verified and the range that is relied on cannot drift apart. `signal <= kLastStandard` is the same condition as `signal < 32` for an int. ActionOn(0) still gives kNone, ActionOn(31) still gives kEndRun from its row, and ActionOn(32) still passes the range test and gives kEndRun through kLibraryKept. With the SIGSYS row missing, RowsFor(31) is 0 and the file no longer compiles; with two such rows it is 2, and the result is the same. The comment in ActionOn has to point to the assertion instead of merely claiming the coverage.

The check itself needs no run-time test, since every build evaluates it, though I would drop a row once by hand to see the message. What a test can usefully pin down is the edges of ActionOn: 0 and 65 give kNone, 31, 32 and 33 give kEndRun, and 34 and 64 give kPassOn. The checks say nothing about whether a row has the right action, which remains a matter for review.

@@ -35,6 +35,35 @@
     {SIGSYS, OnSignal::kEndRun, true},
 };
 
+// The last standard signal: kStandard has one row for each from 1 to this one, and no other row.
+constexpr int kLastStandard = 31;
+
+constexpr int RowsFor(int signal)
+{
+    int rows = 0;
+    for (const Row& row : kStandard)
+        if (row.signal == signal) ++rows;
+    return rows;
+}
+
+constexpr bool EachStandardHasOneRow()
+{
+    for (int signal = 1; signal <= kLastStandard; ++signal)
+        if (RowsFor(signal) != 1) return false;
+    return true;
+}
+
+constexpr bool EachRowIsStandard()
+{
+    for (const Row& row : kStandard)
+        if (row.signal < 1 || row.signal > kLastStandard) return false;
+    return true;
+}
+
+// A signal without a row would read as kNone, and a second row for one would never be found.
+static_assert(EachStandardHasOneRow(), "kStandard lacks a standard signal or has one twice");
+static_assert(EachRowIsStandard(), "kStandard has a row for something other than a standard signal");
+
 const Row* RowOf(int signal)
 {
     for (const Row& row : kStandard)
@@ -51,9 +80,9 @@
 OnSignal ActionOn(int signal)
 {
     if (const Row* row = RowOf(signal)) return row->action;
-    // The table covers 1 to 31, so what is left below 32 is 0 or negative, no signal. Of the rest,
-    // 32 and 33 end the run and 34 to 64 are passed on.
-    if (signal < 32 || signal > kKernelSignals) return OnSignal::kNone;
+    // The table covers 1 to kLastStandard, as asserted beside it, so what is left up to there is 0
+    // or negative, no signal. Of the rest, 32 and 33 end the run and 34 to 64 are passed on.
+    if (signal <= kLastStandard || signal > kKernelSignals) return OnSignal::kNone;
     return signal <= kLibraryKept ? OnSignal::kEndRun : OnSignal::kPassOn;
 }
 
